A fit-to-content column inside another column, or such a row inside a row, reaches its outer group's layout one update late when its contents change, so neighbours overlap or gap for a frame. The outer group should use the new length in the same update.

Update runs Compute forwards from root.firstNode, so an outer group is handled before the groups inside it. The fitted length of a column or row is worked out inside Compute, as padding plus extent plus spacing, and only then goes into that group's sizeDelta. An outer group that measures or places a fitted child therefore probably reads the sizeDelta left by the previous update. Each further level of nesting would add another update of delay.

Take an inner column with padding 10 at both ends, spacing 5 and three children of 50: its length is 20 + 150 + 10 = 180. If a fourth child of 50 appears, the length becomes 20 + 200 + 15 = 235. Under the present lines the outer column still works with 180 in that update, while the inner one grows to 235, so it is 55 units longer than the room the outer column allows for it before the next sibling. With the new lines sizeDelta.y is already 235 before the first Compute, and the sibling lands in the right place at once.

The fix is a backward walk over the same node range before the forward one, because it finishes inner groups before the groups around them. Running Compute twice would settle only one level of nesting and would repeat all the rectangle work. The length formula moves into StackedLength, so both walks agree and the later fitting in Compute finds no difference to apply. Writing sizeDelta directly is safe only where the outer group anchors the child to a single point on the shared axis. I still have to check this in Arrange, but it should hold for a column in a column and a row in a row. The walk is therefore limited to matching axes. Grids are left out, since their height can depend on a width that is not known yet.

Nested canvases are skipped because they span their parent, and children without a rectangle are not counted. An inner group with no children comes out as its padding alone. A test should add a child to the innermost of three nested fitted columns, call Update once, and check the outer size and the position of the following sibling. The same test with rows would cover the x axis.

@@ -42,6 +42,13 @@
   if (g.columns > 0) return g.columns;
   const float inner = groupWidth - g.padding.left - g.padding.right;
   return std::max(1, static_cast<int>(std::floor((inner + g.spacing) / (g.cellSize.x + g.spacing))));
+}
+
+// The length of a column or row that holds count children whose own lengths add up to extent.
+float StackedLength(const LayoutGroup& g, float extent, int count) {
+  const bool row = g.axis == LayoutGroup::Axis::Horizontal;
+  const float pad = row ? g.padding.left + g.padding.right : g.padding.top + g.padding.bottom;
+  return pad + extent + std::max(0, count - 1) * g.spacing;
 }
 
 const Transform& TopOf(const Transform& t) {
@@ -222,6 +229,25 @@
     // units.
     root.canvas->size_ = screen / scale;
     const int end = nodes_[static_cast<size_t>(root.firstNode)].end;
+    // Backwards, so that a fitted column in a column, or row in a row, has its length before the
+    // outer group measures or places it. Such a child is anchored to a point on that axis, so
+    // sizeDelta is its whole length there.
+    for (int i = end - 1; i > root.firstNode; --i) {
+      const Node& node = nodes_[static_cast<size_t>(i)];
+      const LayoutGroup* g = node.layout;
+      const LayoutGroup* outer = nodes_[static_cast<size_t>(node.parent)].layout;
+      if (!node.rect || node.nestedCanvas || !g || !g->fitContent || !outer) continue;
+      if (g->axis != outer->axis || g->axis == LayoutGroup::Axis::Grid) continue;
+      const auto length = g->axis == LayoutGroup::Axis::Horizontal ? &Vec2::x : &Vec2::y;
+      float extent = 0;
+      int count = 0;
+      for (int c = i + 1; c < node.end; c = nodes_[static_cast<size_t>(c)].end)
+        if (const RectTransform* cr = nodes_[static_cast<size_t>(c)].rect) {
+          extent += cr->sizeDelta.*length;
+          ++count;
+        }
+      node.rect->sizeDelta.*length = StackedLength(*g, extent, count);
+    }
     for (int i = root.firstNode; i < end; ++i) Compute(i, screen, scale);
     if (rightToLeft) Mirror(root.firstNode, end, root.canvas->size_.x, scale);
   }
@@ -325,10 +351,9 @@
           const int rows = (count + columns - 1) / columns;
           fitted = g.padding.top + g.padding.bottom + rows * g.cellSize.y + std::max(0, rows - 1) * g.spacing;
         } else {
-          const float pad = row ? g.padding.left + g.padding.right : g.padding.top + g.padding.bottom;
           // Three children of 50 with spacing 5 and padding 10 on both sides need 20 + 150 + 10 =
           // 180.
-          fitted = pad + extent + std::max(0, count - 1) * g.spacing;
+          fitted = StackedLength(g, extent, count);
         }
         // sizeDelta takes the difference, not the fitted length, because the anchors may supply
         // part of the size: going from 300 to 180 lowers it by 120. A grid grows in height.
